In the FTP benchmark, the timed part of each round includes work that moves no bytes: our download turn also frees the 50 MB text, curl's also deletes its copy, and both upload turns also check the stored size. Keep that work out of the measured time on both sides, so that the printed MB/s describes the transfers. Keep the size checks, goals and turn-taking. The printed figures may shift slightly.

The path that matters here is whatever runs while the clock is on, because the two reported ratios are computed from it. At present each lambda goes to bench::TimeInTurns, which reads the clock before and after the whole call, so everything in the lambda counts as transfer time. In our download turn, the optional string returned by session.Download is a temporary, so its 50 MB buffer is released at the end of the CheckSize statement, still on the clock. In curl's download turn, std::filesystem::remove(copy) deletes a 50 MB file, also on the clock. Both upload turns ask the file system for the stored size before they finish.

None of this is a transfer, and the two sides do not pay the same amount: releasing memory and unlinking a file have different costs. Suppose our download takes 200 ms and releasing the text takes 10 ms. The present code records 210 ms, which is about 238 MB/s, while timing the transfer alone records 200 ms, or 250 MB/s. If curl also needs 200 ms and the deletion takes 12 ms, it is recorded as 212 ms, or about 236 MB/s, instead of 250 MB/s. With a goal of 0.9, such differences blur the very margin the benchmark is there to watch.

bench::RunTimedMs already returns the milliseconds the program took, and both curl lambdas discard that value. So I let each turn return its own time: the curl turns return what RunTimedMs gives them, and ours read bench::NowMs directly around the session calls. A small MedianInTurns in this file alternates the two and takes the medians. Changing TimeInTurns itself is the wrong place, since it is a shared helper for the remote benchmarks, and others probably rely on its void callbacks. Moving our release into a variable outside the lambda does not work either, because the old text would then be freed in a later turn and still be charged to one side.

Some costs stay on the clock on purpose. The Stat before our download supplies the size hint and is part of how the file is fetched, so it is still timed. Starting the curl process also stays in its figure, because RunTimedMs measures around the whole run. In our download turn the text has to be a named local: took is computed while the text is still alive, and the buffer goes only when the lambda returns.

The size checks still run in every round that has them today and still raise a Failure on a short transfer; they merely run after the time is taken. The number of rounds, the order of ours before curl, the benchmark names and the 0.9 goals do not change. The printed values can move a little on both sides, so they should not be compared closely with figures measured the old way. What is worth confirming is that both report lines still appear and that a wrong size still ends the benchmark with a failure.

@@ -13,6 +13,18 @@
 
 constexpr size_t kBytes = 50u << 20;
 constexpr int kRounds = 7;  // a loopback server in Python: single rounds vary by half
+
+// Median milliseconds of our transfer and of curl's, kRounds of each, taking turns. Each turn answers the
+// time its transfer took, so that checking and clearing away 50 MB afterwards counts for neither side.
+std::pair<double, double> MedianInTurns(const std::function<double()>& ours,
+                                        const std::function<double()>& curl) {
+    std::vector<double> oursMs, curlMs;
+    for (int i = 0; i < kRounds; ++i) {
+        oursMs.push_back(ours());
+        curlMs.push_back(curl());
+    }
+    return {bench::Median(oursMs), bench::Median(curlMs)};
+}
 
 void Measure() {
     const std::string sample = bench::CachedSampleFile("site-50mb.php", kBytes, 750'000, 20240612);
@@ -30,31 +42,39 @@
     RemoteSession session(bench::LoopbackAddress(Protocol::Ftp, login), bench::PasswordOf(login), trust);
     session.Connect();
 
-    const auto [oursDown, curlDown] = bench::TimeInTurns(
-        kRounds,
+    const auto [oursDown, curlDown] = MedianInTurns(
         [&] {
-            bench::CheckSize("our download",
-                             session.Download("/big.txt", {}, session.Stat("/big.txt").size)->size(), kBytes);
+            const double start = bench::NowMs();
+            const auto text = session.Download("/big.txt", {}, session.Stat("/big.txt").size);
+            const double took = bench::NowMs() - start;  // before the text is freed
+            bench::CheckSize("our download", text->size(), kBytes);
+            return took;
         },
         [&] {
             // curl keeps the file, as opening it keeps the text: into a file, not /dev/null, whose pages
             // cost nothing (fresh memory costs about 4 ms a megabyte on these machines).
             const std::string copy = root / "down-curl.txt";
-            bench::RunTimedMs({"/usr/bin/curl", "-s", "-S", "-o", copy, url + "big.txt"});
+            const double took =
+                bench::RunTimedMs({"/usr/bin/curl", "-s", "-S", "-o", copy, url + "big.txt"});
             std::filesystem::remove(copy);
+            return took;
         });
     bench::ReportAtLeast("remote_ftp_download", bench::MegabytesPerSecond(kBytes, oursDown), "MB/s", "curl",
                          bench::MegabytesPerSecond(kBytes, curlDown), "MB/s", 0.9);
 
-    const auto [oursUp, curlUp] = bench::TimeInTurns(
-        kRounds,
+    const auto [oursUp, curlUp] = MedianInTurns(
         [&] {
+            const double start = bench::NowMs();
             session.Upload("/up-ours.txt", bytes);
+            const double took = bench::NowMs() - start;
             bench::CheckSize("our upload", std::filesystem::file_size(root / "up-ours.txt"), kBytes);
+            return took;
         },
         [&] {
-            bench::RunTimedMs({"/usr/bin/curl", "-s", "-S", "-T", sample, url + "up-curl.txt"});
+            const double took =
+                bench::RunTimedMs({"/usr/bin/curl", "-s", "-S", "-T", sample, url + "up-curl.txt"});
             bench::CheckSize("curl's upload", std::filesystem::file_size(root / "up-curl.txt"), kBytes);
+            return took;
         });
     bench::ReportAtLeast("remote_ftp_upload", bench::MegabytesPerSecond(kBytes, oursUp), "MB/s", "curl",
                          bench::MegabytesPerSecond(kBytes, curlUp), "MB/s", 0.9);
